When a colour check on a level-screen screenshot fails, it reports a single share and a short label. That does not tell whoever reads it whether the button or card is absent, has moved to other rows, or is painted in another colour. A failed check should say what its rows do hold and where in the picture the expected colour is densest. The measuring behind these checks is itself untested, so its row limits and colour ranges should be tried on small known pictures, without a display. The existing checks keep their rows, colours and limits.

The screenshot checks all rest on `Share`, which counts the matching pixels between two rows, over the middle 80 % of the width, and returns a fraction. Each check compares that fraction with a limit, for example `EXPECT_GT(Share(*shot, 240, 290, CardCream), 0.3)`. This is a sound way to judge a picture whose exact pixels I do not want to pin down. The weakness is in what is left when such a comparison fails.

Suppose the card on the win screen moves down and rows 240 to 290 hold only 0.12 of cream. Googletest then prints the expression, the value 0.12 against 0.3, and "the card under the title". The same report would appear if the card were drawn in a different shade, or covered by something green. To tell these cases apart, somebody has to open the screenshot and measure it by hand, and on a build machine the picture may be hard to get at.

The information is already in memory at that moment, because the whole texture is loaded. So I want the failed check to answer two questions. The first is what the band contains, in terms of the four colours the tests know. The second is where a band of the same height holds most of the colour that was being checked. A moved card then shows up as cream that is densest some rows lower, and a repainted one as another colour in the expected place.

For that, a colour needs a name beside its predicate. I add a small `Paint` with both, one constant for each of the existing predicates, and an array of all four for the report. The predicates themselves stay as they are, so no range shifts. A `Band` replaces the two loose row numbers, because the same pair now travels through several functions, and two neighbouring `int` parameters are easy to swap.

The alternative that the present code suggests is to append more text to each `EXPECT_GT` with `<<`. That would repeat the row numbers and the colour at every check, once for the comparison and once for the description, and the two copies could drift apart. Functions that return `::testing::AssertionResult` take the band once and build the message from the same values they judged. The short labels still follow with `<<`, so the report continues to say which element was meant.

`Above` and `Below` have to keep the strictness of the checks they replace. `EXPECT_GT` passes only for a share greater than its limit, and `EXPECT_LT` only for one smaller, so the new functions use `>` and `<`. A share exactly on the limit fails in both directions, as it does today. The row numbers, colours and limits go over unchanged for the four checks on the win screen and the five on the fail and play screens.

The search for the densest band slides one row at a time, and it is costly compared with a single measurement. A band of 50 rows has 911 possible positions in a picture 960 rows high, and each one reads 432 pixels a row. That is roughly twenty million pixel reads. I accept this because it happens only after a check has already failed, while a passing check still measures its band once. A running sum for each row would be faster, but it would add a second way of counting that could disagree with `Share`.

Two edge cases matter in the report. If the colour occurs nowhere, the best share is zero and naming rows 0 to 50 as the densest would mislead, so the message says that the colour is in no band of the picture. If several bands tie, the topmost one wins, because a later band replaces it only with a strictly greater share. An empty band still gives 0.0, through the existing guard on `total`.

Once the helpers do more than count, they deserve tests of their own. They also decide whether the end-to-end checks mean anything: a predicate that accepted too much would make a check pass on the wrong picture. `Texture::FromPixels` takes rows from top to bottom, so a picture of whole coloured rows is easy to build. These tests do not use the `MainGameEndToEnd` fixture, so they need neither the game nor `xvfb-run`, and they run on a machine where the window tests are skipped.

My sample picture has four cream rows, then two blue rows, then four green ones. The blue share is 1 in rows 4 to 6, and 0.5 in rows 3 to 7, which take one cream and one green row as well. It is 0 in rows 0 to 4, which shows that the bottom row is excluded. If I ask for more than 0.5 of blue in rows 0 to 2, the plain comparison reports 0 against 0.5 and stops there. The new report adds that those rows hold card cream 1, and that video blue is densest in rows 4 to 6, at 1. Asking the same for orange must say that there is none in any band.

The other property worth pinning is that the four ranges do not overlap, because the report would be confusing if one pixel counted as two colours. It follows from the limits. Blue and cream both need a blue channel above 180, while green and orange need it below 120. Within each pair the red channel decides: below 140 against above 240, and below 170 against above 220. The test walks the colour cube in steps of 5, which is about 140,000 colours, and asserts that at most one paint claims each of them. Widening a range into its neighbour by more than a step then fails there, before it can blur a screenshot check.

The limits themselves also need a test, since swapping `>` for `>=` would be easy to miss. A band that is entirely blue must fail both `Above` with a limit of 1.0 and `Below` with a limit of 1.0. The message tests look only for the row numbers and the name of the missing colour, so the rest of the wording can still be improved. The report needs `<sstream>`, and the picture builder needs `<utility>` and `<vector>`, so I include them directly.

@@ -1,10 +1,14 @@
 // The level screens as a player sees them in the real window, in English and in Chinese: the win
 // screen with its multiplier strip and video button, the fail screen with skip and restart, and
 // the play screen offering the skip after a lost level. The runs are scripts, so a button the
-// script presses by name must be there and pressable, or the run fails.
+// script presses by name must be there and pressable, or the run fails. The pictures are judged by
+// how much of a band of rows a paint covers; that measuring has its own tests at the end.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,55 @@
 bool ZoneOrange(Rgb c) {
   return c.r > 220 && c.g > 120 && c.g < 190 && c.b < 90;
 }
-// Share of the pixels of a band (rows y0..y1 from the top, the middle 80 % of the width).
-double Share(const Texture& shot, int y0, int y1, bool (*match)(Rgb)) {
+struct Paint {
+  const char* name;
+  bool (*match)(Rgb);
+};
+constexpr Paint kVideoBlue{"video blue", VideoBlue};
+constexpr Paint kPillGreen{"pill green", PillGreen};
+constexpr Paint kCardCream{"card cream", CardCream};
+constexpr Paint kZoneOrange{"zone orange", ZoneOrange};
+constexpr Paint kPaints[] = {kVideoBlue, kPillGreen, kCardCream, kZoneOrange};
+
+// Rows from the top of the picture; `bottom` is the first row below the band.
+struct Band {
+  int top, bottom;
+};
+// Share of the pixels of a band (the middle 80 % of the width) that a paint covers.
+double Share(const Texture& shot, Band band, const Paint& paint) {
   int n = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = shot.Width() / 10; x < shot.Width() * 9 / 10; ++x, ++total) n += match(At(shot, x, y));
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = shot.Width() / 10; x < shot.Width() * 9 / 10; ++x, ++total)
+      n += paint.match(At(shot, x, y));
   return total ? static_cast<double>(n) / total : 0.0;
+}
+// What a band holds, and where a band as high holds most of the paint: tells a sight that moved
+// from one that is missing. Slow (it tries every row), so only for a check that failed.
+std::string Seen(const Texture& shot, Band band, const Paint& paint) {
+  std::ostringstream out;
+  out << "rows " << band.top << " to " << band.bottom << " hold";
+  for (const Paint& p : kPaints) out << ' ' << p.name << ' ' << Share(shot, band, p) << ';';
+  const int rows = band.bottom - band.top;
+  double most = 0.0;
+  int top = 0;
+  for (int y = 0; y + rows <= shot.Height(); ++y)
+    if (const double share = Share(shot, {y, y + rows}, paint); share > most) {
+      most = share;
+      top = y;
+    }
+  if (most > 0.0)
+    out << ' ' << paint.name << " is densest in rows " << top << " to " << top + rows << ", at " << most;
+  else
+    out << " no " << paint.name << " in any band";
+  return out.str();
+}
+::testing::AssertionResult Above(const Texture& shot, Band band, const Paint& paint, double limit) {
+  if (Share(shot, band, paint) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << limit << " wanted; " << Seen(shot, band, paint);
+}
+::testing::AssertionResult Below(const Texture& shot, Band band, const Paint& paint, double limit) {
+  if (Share(shot, band, paint) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "less than " << limit << " wanted; " << Seen(shot, band, paint);
 }
 
 class MainGameEndToEnd : public ::testing::TestWithParam<const char*> {
@@ -82,10 +129,10 @@
   ASSERT_TRUE(shot);
   // 540 x 960 shows the 720 x 1280 layout at 3/4: the card from about 120 to 560, the display
   // ad's place under it.
-  EXPECT_GT(Share(*shot, 240, 290, CardCream), 0.3) << "the card under the title";
-  EXPECT_GT(Share(*shot, 372, 412, PillGreen), 0.05) << "the x5 zone of the strip";
-  EXPECT_GT(Share(*shot, 372, 412, ZoneOrange), 0.1) << "the x3 zones";
-  EXPECT_GT(Share(*shot, 485, 530, VideoBlue), 0.2) << "the video button";
+  EXPECT_TRUE(Above(*shot, {240, 290}, kCardCream, 0.3)) << "the card under the title";
+  EXPECT_TRUE(Above(*shot, {372, 412}, kPillGreen, 0.05)) << "the x5 zone of the strip";
+  EXPECT_TRUE(Above(*shot, {372, 412}, kZoneOrange, 0.1)) << "the x3 zones";
+  EXPECT_TRUE(Above(*shot, {485, 530}, kVideoBlue, 0.2)) << "the video button";
 }
 
 // A level lost by three strokes across its figure, the fail screen, its restart by name, and the
@@ -105,13 +152,53 @@
   auto fail = Shot("fail");
   auto skip = Shot("skip");
   ASSERT_TRUE(fail && skip);
-  EXPECT_GT(Share(*fail, 500, 560, VideoBlue), 0.25) << "the skip button";
-  EXPECT_GT(Share(*fail, 610, 670, PillGreen), 0.2) << "the restart button";
-  EXPECT_GT(Share(*fail, 380, 440, CardCream), 0.3) << "the card";
-  EXPECT_GT(Share(*skip, 220, 270, VideoBlue), 0.25) << "the play screen's skip, under the progress bar";
-  EXPECT_LT(Share(*skip, 380, 440, CardCream), 0.05) << "no card over the cookie";
+  EXPECT_TRUE(Above(*fail, {500, 560}, kVideoBlue, 0.25)) << "the skip button";
+  EXPECT_TRUE(Above(*fail, {610, 670}, kPillGreen, 0.2)) << "the restart button";
+  EXPECT_TRUE(Above(*fail, {380, 440}, kCardCream, 0.3)) << "the card";
+  EXPECT_TRUE(Above(*skip, {220, 270}, kVideoBlue, 0.25)) << "the play screen's skip, under the progress bar";
+  EXPECT_TRUE(Below(*skip, {380, 440}, kCardCream, 0.05)) << "no card over the cookie";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainGameEndToEnd, ::testing::Values("en", "zh"));
 
+// Four rows of cream, two of blue and four of green, to try the measuring on.
+std::shared_ptr<Texture> Striped() {
+  const Rgb cream{250, 240, 210}, blue{60, 160, 240}, green{110, 200, 60};
+  std::vector<std::uint8_t> rgba;
+  for (const Rgb& c : {cream, cream, cream, cream, blue, blue, green, green, green, green})
+    for (int x = 0; x < 10; ++x)
+      for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+  return Texture::FromPixels(10, 10, std::move(rgba));
+}
+
+TEST(MainGamePictures, ABandEndsBeforeItsBottomRowAndItsLimitsAreStrict) {
+  auto picture = Striped();
+  ASSERT_TRUE(picture);
+  EXPECT_DOUBLE_EQ(Share(*picture, {4, 6}, kVideoBlue), 1.0);
+  EXPECT_DOUBLE_EQ(Share(*picture, {3, 7}, kVideoBlue), 0.5);
+  EXPECT_DOUBLE_EQ(Share(*picture, {0, 4}, kVideoBlue), 0.0);
+  EXPECT_DOUBLE_EQ(Share(*picture, {4, 4}, kVideoBlue), 0.0) << "an empty band";
+  EXPECT_FALSE(Above(*picture, {4, 6}, kVideoBlue, 1.0));
+  EXPECT_FALSE(Below(*picture, {4, 6}, kVideoBlue, 1.0));
+}
+
+TEST(MainGamePictures, AFailedCheckSaysWhereThePaintIs) {
+  auto picture = Striped();
+  ASSERT_TRUE(picture);
+  const std::string moved = Above(*picture, {0, 2}, kVideoBlue, 0.5).message();
+  EXPECT_NE(moved.find("rows 4 to 6"), std::string::npos) << moved;
+  const std::string missing = Above(*picture, {0, 2}, kZoneOrange, 0.5).message();
+  EXPECT_NE(missing.find("no zone orange"), std::string::npos) << missing;
+}
+
+TEST(MainGamePictures, NoColourCountsAsTwoPaints) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        int claims = 0;
+        for (const Paint& paint : kPaints) claims += paint.match({r, g, b});
+        ASSERT_LE(claims, 1) << r << ' ' << g << ' ' << b;
+      }
+}
+
 }  // namespace
